In the face file fuzzer, the loop over a file's faces mixes choosing what to draw with the details of two checks: that the runs join back into the text, and that a run's picture has the right format and size. This makes the loop hard to follow. Separate these two checks from the loop, with the same conditions tested in the same order, so that it reads as a short sequence of steps.

For each face that opens, the loop body checks the kind, cuts `kText` into runs, joins the runs again to compare them with `kText`, renders an empty text for the line metrics, and then renders each covered run and checks its picture. Two of these steps are written out in full. The comparison needs the temporary `joined` and a loop of its own, and the run loop has two `continue` guards before it reaches the two checks that matter. One guard skips an uncovered run, the other a drawing that is absent or has a null `coverage`. They answer different questions but look alike.

I want one function for each of these two properties, next to `check` in the unnamed namespace. `checkedRuns` calls `RunsOf`, asserts that the joined text equals `kText` and returns the runs. `checkDrawing` renders one text, returns early if there is no drawing or no picture, and otherwise asserts the `Format_Alpha8` format and the `largestCoverage` limit. The loop then keeps only the decision that belongs to it, which is to draw a run when it is covered.

Joining the texts inside the drawing loop would be shorter, but the comparison would then come after the rendering. A bad cut could be hidden behind a crash in `Render`, so I keep the comparison first. I also leave the empty text out of `checkDrawing`. Its condition is a different one, a null `coverage` and an `advance` of 0, and a shared function would need a flag to tell the two cases apart. Moving the whole loop body into one function would only relocate the mixture.

The results stay the same. Take a covered run drawn at 100 pixels: `largestCoverage(100)` is 160 × 100 × 100, or 1,600,000 pixels. A picture of 2000 by 900 has 1,800,000 pixels and aborts under the present lines, and it aborts in `checkDrawing` too. A picture of 1000 by 200 passes in both. If `Render` returns no value for a run, the present loop continues with the next run. In the new form `checkDrawing` returns and the loop also goes on to the next run. An uncovered run is never rendered in either form.

Some details need care. The width has to be converted to `qint64` before the multiplication, as it is now, so that a huge picture cannot overflow the product. `Render` takes a non-const `OpenFace&`, so `checkDrawing` must take one as well, while `RunsOf` accepts a const reference and `checkedRuns` can do the same. The runs stay in a const local, because the empty text is rendered between the cutting and the drawing and that order should hold. No new test is needed, since the target is itself the test. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -26,6 +26,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The runs the face cuts the text into, which joined must be the text again.
+QList<TextRun> checkedRuns(const OpenFace& face)
+{
+    const QList<TextRun> runs = RunsOf(face, kText);
+    QString joined;
+    for (const TextRun& run : runs)
+        joined += run.text;
+    check(joined == kText);
+    return runs;
+}
+
+// Draws the text; a picture that comes of it must be plain coverage within the limit a drawing has.
+void checkDrawing(OpenFace& face, int pixels, const QString& text)
+{
+    const std::optional<DrawnText> drawn = Render(face, pixels, text);
+    if (!drawn || drawn->coverage.isNull())
+        return;
+    check(drawn->coverage.format() == QImage::Format_Alpha8);
+    check(qint64(drawn->coverage.width()) * drawn->coverage.height() <= largestCoverage(pixels));
 }
 
 } // namespace
@@ -59,21 +80,12 @@
             continue;
         const FaceKind kind = KindOf(*face);
         check(kind == FaceKind::Drawn || kind == FaceKind::QtDraws);
-        const QList<TextRun> runs = RunsOf(*face, kText);
-        QString joined;
-        for (const TextRun& run : runs)
-            joined += run.text;
-        check(joined == kText);
+        const QList<TextRun> runs = checkedRuns(*face);
         if (const std::optional<DrawnText> line = Render(*face, pixels, QString()))
             check(line->coverage.isNull() && line->advance == 0);
         for (const TextRun& run : runs) {
-            if (!run.covered)
-                continue;
-            const std::optional<DrawnText> drawn = Render(*face, pixels, run.text);
-            if (!drawn || drawn->coverage.isNull())
-                continue;
-            check(drawn->coverage.format() == QImage::Format_Alpha8);
-            check(qint64(drawn->coverage.width()) * drawn->coverage.height() <= largestCoverage(pixels));
+            if (run.covered)
+                checkDrawing(*face, pixels, run.text);
         }
     }
     return 0;
